An unknown option is refused with a message that only repeats the word, so someone who types "-rate" or "--out" must look up the right spelling. When the word clearly points to one option of the command, the error should suggest it. Such words must still be refused.

Both branches that reject an option build the same text, "unknown option '" plus the word. A single dash before a full name ends in the first branch, and a shortened name after two dashes ends in the second, because the name must match an entry of `spec.flags` or `spec.valued` exactly. The `Spec` is at hand in both places, so the parser already holds the right spelling and does not pass it on.

I could accept unique prefixes as the option itself, but then adding an option to a command later could make a working abbreviation ambiguous. I prefer to keep refusing these words and only extend the message. Edit distance would catch more typos, but it needs a threshold and may guess badly. A prefix test covers the missing dash and the shortened name with one simple rule, and a small local function can serve both branches.

Take a spec whose valued options are "output" and "rate". Today "-rate" gives "unknown option '-rate'", and "--out=a.wav" gives "unknown option '--out=a.wav'". Afterwards the first reads "unknown option '-rate', did you mean '--rate'?" and the second "unknown option '--out=a.wav', did you mean '--output'?". A word such as "--bogus" keeps its present text, since no name begins with it.

If several names share the typed start, no suggestion appears, unless one of them is exactly what was typed; the set sorts that name before its longer relatives. Anything from "=" on has to be ignored for the single-dash case too, so "-rate=8000" also leads to "--rate". An empty name, as in "--=x", must suggest nothing. The start of the message stays as it is, though code that compares the whole text would notice the longer form, which still has to be checked. Tests should pin both branches, the ambiguous start, the exact name beside a longer one, and that `ok()` remains false.

@@ -8,6 +8,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Ends an "unknown option" message with the one option that `typed` spells or begins. Empty when no
+// option fits, or when several do and none of them is exactly what was typed.
+std::string hint(const std::string& typed, const CommandLine::Spec& spec) {
+    const std::string start = typed.substr(0, typed.find('='));
+    std::set<std::string> matches;
+    for (const auto* names : {&spec.valued, &spec.flags})
+        for (const std::string& name : *names)
+            if (!start.empty() && name.rfind(start, 0) == 0)
+                matches.insert(name);
+    // An exact name sorts before the longer names that begin with it.
+    if (matches.empty() || (matches.size() > 1 && *matches.begin() != start))
+        return "";
+    return ", did you mean '--" + *matches.begin() + "'?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words, const Spec& spec) {
     bool optionsEnded = false;
@@ -38,7 +57,7 @@
                 name.resize(equals);
             }
         } else {
-            m_error = "unknown option '" + word + "'";
+            m_error = "unknown option '" + word + "'" + hint(word.substr(1), spec);
             return;
         }
         if (spec.flags.count(name)) {
@@ -60,7 +79,7 @@
             }
             m_values.emplace(name, *inlineValue);
         } else {
-            m_error = "unknown option '" + word + "'";
+            m_error = "unknown option '" + word + "'" + hint(name, spec);
             return;
         }
     }
